Building the report and the field model's part of Map Info does more work than the texts need. With a field model in use, the grid convergence is computed twice for one report. The nine model and panel lines are copied when they are already finished, and the file text is grown through a temporary string for every line. The declination, compass zone and panel lines of Map Info also go through temporary strings. Please cut this repeated computing, copying and allocating. Every text must stay exactly as it is now, byte for byte, with and without a field model.

The waste is in three functions that produce the texts of the report and of Map Info. ReportLines asks the state for gridConvergence() to fill the "UTM Convergence" line, and FieldLines asks for it again when there is a model, to pass it to FieldReportLines. Both calls see the same const state within one report, so the second can only repeat the first. The header of utm describes the convergence there as a series in the longitude difference, so each call probably costs some trigonometry and not just a read of a member.

The second cost is in how the result array is filled. FieldLines returns nine strings, ReportLines stores them in a const array called field, and the braced return then initialises its last nine elements from field[0] to field[8]. As field is const, each of these is a full string copy, made just before the source is destroyed. Even the shortest fixed text, "Magnetic Model, none", has 20 characters. That is more than the usual standard libraries keep inside the string object without an allocation, on at least the common 15-character limit, so most of these copies probably reach the heap.

The smallest remedy is to compute the convergence once in ReportLines, hand it to FieldLines as a parameter, and drop const from field so that its strings can be moved out. FieldLines sits in the unnamed namespace, so its signature can change without touching any other file. I prefer this to letting FieldLines return the convergence next to the lines, because the "UTM Convergence" line is needed without a model too. ReportLines is therefore the natural owner of the number. Moving needs the utility header, which I include directly instead of relying on another header to bring it in.

ReportFileBytes has a different problem. For every line it evaluates line + "\r\n", which builds a new string only to append it to bytes and discard it, while bytes itself grows by repeated reallocation. The final size is easy to know beforehand: the sum of the line lengths plus two bytes per line. A first pass over the array adds this up, one reserve call makes room, and a second pass appends the line and its ending straight into bytes. The extra pass reads only sizes, so it is cheap next to the allocations it avoids.

MapInfoText repeats the same pattern in its field model part. A panel row with a side text builds three temporary strings: one for the name and value, one for the bracketed side and one for the change. A row without a side builds two. Appending the pieces directly to text removes them all, and the declination and compass zone lines can be treated the same way. I do not reserve a size here, because the length depends on the warning, its explanation and the row texts, and a guessed number would only be something else to maintain.

Take a state with a model as an example. Today one report calls gridConvergence() twice and copies nine finished strings; afterwards it calls it once and moves those nine. Without a model the convergence is already asked for once, and that stays so, but the nine fixed lines are moved as well. For a panel row with value "-2.72°", side "2° 43′ W" and change "+7.0′/yr", both forms give "Declination D: -2.72° (2° 43′ W), change +7.0′/yr" followed by a newline.

The main risk is using a string after it has been moved from. Each element of field is moved exactly once, in the return expression, and nothing reads the array afterwards. The order field[0] to field[8] has to stay, as it is the order of the lines in the file. In ReportFileBytes an empty line still yields its two bytes of CR LF, and the size sum counts them. If the sum were ever wrong, the string would merely grow again, so the reserve cannot affect the contents.

Since no text changes, the existing checks on ReportLines, ReportFileBytes and MapInfoText should hold as they are. The useful things to pin down are exact contents: all 22 report lines with a model and without one, file bytes equal to every line followed by CR LF, and a Map Info row both with and without a side text. I would not test call counts or allocations, because that would tie the tests to the implementation instead of the output.

@@ -8,6 +8,7 @@
 #include "report.h"
 
 #include <cmath>
+#include <utility>
 
 #include "datum_tables.h"
 #include "declination_texts.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The model's name and the panel's rows, or what the report says without a model.
-std::array<std::string, 1 + kPanelRowCount> FieldLines(const DialogState& state) {
-  if (state.m_model) return FieldReportLines(*state.m_model, state.gridConvergence());
+// The model's name and the panel's rows, or what the report says without a model. The caller
+// hands over the grid convergence, as it has a line of its own for it.
+std::array<std::string, 1 + kPanelRowCount> FieldLines(const DialogState& state, double convergenceDegrees) {
+  if (state.m_model) return FieldReportLines(*state.m_model, convergenceDegrees);
   std::array<std::string, 1 + kPanelRowCount> lines;
   lines[0] = "Magnetic Model, none";
   // Row 0 goes to entry 1, since entry 0 holds the model's name.
@@ -44,7 +46,10 @@
   const double latitude = state.m_latitude * degreesPerRadian;
   // The index subscripts datumTable below, so it goes through validDatumIndex() first.
   const int datum = validDatumIndex(state.m_datumIndex);
-  const std::array<std::string, 1 + kPanelRowCount> field = FieldLines(state);
+  // Computed once: the convergence's own line and the field lines both take it.
+  const double convergence = state.gridConvergence();
+  // Not const, so that the finished strings can be moved into the result.
+  std::array<std::string, 1 + kPanelRowCount> field = FieldLines(state, convergence);
   // The order here is the order of the lines in the file. Thirteen lines built here and nine from
   // FieldLines() make up kReportLineCount; with one too few the array would still compile and end
   // in an empty line. The declination line reads m_model once declinationDefined() is true, so
@@ -62,18 +67,24 @@
       CFormat("UTM Easting, %9.3f km", state.m_easting / 1000),
       CFormat("UTM Northing, %9.3f km", state.m_northing / 1000),
       CFormat("UTM Zone, %4d", state.m_zone),
-      CFormat("UTM Convergence, %6.2f", state.gridConvergence()),
+      CFormat("UTM Convergence, %6.2f", convergence),
       state.m_model ? ReportChangeLine(*state.m_model) : std::string("Declination Change, unavailable"),
       state.m_model ? ReportUncertaintyLine(*state.m_model) : std::string("Declination Uncertainty, unavailable"),
       state.m_model ? ReportZoneLine(*state.m_model) : std::string("Compass Zone, unavailable"),
-      field[0], field[1], field[2], field[3], field[4], field[5], field[6], field[7], field[8],
+      std::move(field[0]), std::move(field[1]), std::move(field[2]),
+      std::move(field[3]), std::move(field[4]), std::move(field[5]),
+      std::move(field[6]), std::move(field[7]), std::move(field[8]),
   };
 }
 
 std::string ReportFileBytes(const std::array<std::string, kReportLineCount>& lines) {
+  // Every line takes its length and two bytes of line end, so one allocation holds them all.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string bytes;
+  bytes.reserve(size);
   // The lines are plain ASCII already, so each character is its own low byte.
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& line : lines) bytes.append(line).append("\r\n");
   return bytes;
 }
 
@@ -101,20 +112,22 @@
   }
   if (!state.m_model) return text;
   const magnet1& model = *state.m_model;
-  text += "Declination annual change: " + DeclinationChangeText(model) + "\n";
-  text += "Declination uncertainty: " + DeclinationUncertaintyText(model) + "\n";
+  // From here on the pieces are appended to the text directly, without temporary strings.
+  text.append("Declination annual change: ").append(DeclinationChangeText(model)).append("\n");
+  text.append("Declination uncertainty: ").append(DeclinationUncertaintyText(model)).append("\n");
   const std::string warning = CompassZoneWarning(model);
   // An empty warning means that there is nothing to explain, so both lines are left out together.
-  if (!warning.empty()) text += warning + ".\n" + CompassZoneExplanation(model) + "\n";
+  if (!warning.empty()) text.append(warning).append(".\n").append(CompassZoneExplanation(model)).append("\n");
   const std::array<PanelTexts, kPanelRowCount> rows =
       FieldPanelTexts(FieldPanelNumbers(model, state.gridConvergence()));
   // The same index picks the name and the texts, so PanelName() and FieldPanelTexts() must keep
   // one order of rows.
   for (int row = 0; row < kPanelRowCount; ++row) {
-    text += std::string(PanelName(row)) + ": " + rows[row].value;
+    const PanelTexts& texts = rows[row];
+    text.append(PanelName(row)).append(": ").append(texts.value);
     // A row without a side text gets no empty brackets.
-    if (!rows[row].side.empty()) text += " (" + rows[row].side + ")";
-    text += ", change " + rows[row].change + "\n";
+    if (!texts.side.empty()) text.append(" (").append(texts.side).append(")");
+    text.append(", change ").append(texts.change).append("\n");
   }
   return text;
 }
